Looking up one user's password copies the names and hashes of every user in the store, and so does working out the rows for a transaction's user changes, even if it changes a single user or none. That work grows with the number of users, although each name belongs to exactly one row. Wanted: a lookup, or a set of changes, decodes only the rows its names fall into, and a transaction without user changes does not read the users at all. The listing of names should stop copying hashes. Passwords, listed names and written rows must come out exactly as they do now.

The users live in rows of the object usersId, and the comment at the top says that each row is a part chosen by a hash of the user's name. The layout therefore already tells in which row a name can stand. The reading side does not use that. allUsers decodes each row it is given into a vector of string pairs and collects those vectors in a map keyed by part, and passwordOf, userNames and writesOf all start from that map.

For passwordOf this is wasteful in a plain way. It builds the map of all users, walks it part by part, compares each name, and returns one hash. With a thousand users it creates two thousand strings to answer a question about one of them. Nearly all of those strings come from rows whose part number already rules them out.

writesOf has the same problem in a less obvious place. It takes the whole map as `before`, although it then looks up only the parts that the changes fall into, and it copies those vectors once more into `rows`. It also calls allUsers before it looks at `changes`, so an empty set of changes still reads and decodes all the rows and then produces no writes. The workspace passes its own user changes to this function, and in most transactions that set is probably empty, so this may well be the most frequent case of all.

The cause is the shape of the helpers. usersIn returns owned strings, so decoding a row always means copying it, and allUsers offers no way to leave a row out. I want to turn this around: a function that walks the entries of one row and hands each to a callback as two string_views, and a thin function that passes the rows of usersId to a callback. Each caller then decides which rows to decode and what to copy.

I considered keeping the map and giving allUsers a filter on the part. That would fix the lookup, but it would keep the pair vectors, the second copy in writesOf and the copied hashes in userNames, which only needs to know whether a hash is empty. The store interface already hands out rows through a TakeRow callback, so a TakeUser callback beside it fits the surrounding code, and the intermediate container is no longer needed.

There is a limit to what can be gained here. Store::read takes object ids and not parts, so the store still delivers all rows of usersId whenever something is read. What goes away is the decoding and copying of the rows that do not matter. Reading a single part from the store would need a change to the store's interface, and that is a separate question.

The views need some care with lifetimes. They point into row.bytes, so they are valid only while the row is, which means only inside the callback. passwordOf therefore copies the hash it finds into an optional string, userNames constructs strings from the names, and writesOf appends to strings it owns. No view is kept after the row callback returns. I say so in the comment on TakeUser, because it is the one thing a later caller could get wrong.

In passwordOf the three outcomes have to stay apart. A hash with content is returned. An entry with an empty hash is a removed built-in user and must give nullopt, even when builtInToo is set. Only a name without an entry may reach the last line, which gives a built-in name the empty string. So I keep "found" and "empty" separate: `found` is set as soon as the entry is seen, and its emptiness is judged after the read. The present loop returns at the first match, and the callback cannot stop the walk, so it accepts a match only while `found` is unset.

Restricting the lookup to one part relies on each name standing in the part that its hash gives. writesOf chooses the part with partOf, and the store tool and the workspace both get their user rows from writesOf, so this holds for what the program writes. It also makes the two sides agree, because writesOf already ignores an entry that stands in any other part when it replaces or removes a user.

For writesOf I can drop the vector of pairs and build the bytes of each affected row directly. Each part that a change falls into starts as the single leading NUL. While reading, the entries that no change names are appended in the order in which they stand. After that the changes are appended in the order of the map. Today each change erases its name from the vector and appends it at the end, which gives the same sequence. UserChanges compares with std::less<>, so `contains` accepts a string_view without building a string.

Take a row whose bytes are NUL, ann NUL h1 NUL, bob NUL h2 NUL, and a change that gives ann the hash h9. The present lines decode the two pairs, erase ann and append (ann, h9), and they write NUL, bob NUL h2 NUL, ann NUL h9 NUL. The new lines start with NUL, copy bob because no change names him, skip the old ann, and then append ann with h9. The result is the same byte for byte, and rows in other parts are passed over after one lookup of their part number.

A part left without users must still be written as gone. At present that is users.empty(). In the new form it is the case where the bytes are still just the leading NUL, and since each entry adds at least its two terminators, the two tests are equivalent. If ann is the only user of her part and is removed, the row comes out as one NUL with gone set, as before. If SystemUser is removed, the row holds its name with an empty hash and is not gone. I have to work out the flag before the bytes are moved into the Write, because the members of a braced initializer are evaluated from left to right.

The early return for empty changes is the one difference a caller can notice. Today a store that is busy or has lost its connection can make writesOf fail even when there is nothing to write, because the read happens regardless. Afterwards such a call returns an empty vector without touching the store. I think that is right, since the answer does not depend on the store's contents.

A test should pin down the written bytes, because they are stored data: a replaced user next to an unchanged one in the same part, the last user of a part being removed, and a removed built-in user. For lookups it should cover a user in a row, an unknown name, and a built-in name with builtInToo, both without an entry and after removal. A store that counts its reads could show that empty changes cause none. userNames needs a check that the names from several parts come out sorted and without removed built-in users.

@@ -1,6 +1,6 @@
 /*
  * Keeps users and their password hashes as rows of the object usersId, one row per part chosen by
- * a hash of the user's name. Readers gather every part at a version. writesOf rebuilds only the
+ * a hash of the user's name. passwordOf decodes one part, userNames all. writesOf rebuilds only the
  * parts that a transaction's changes fall into, starting from their contents at the transaction's
  * view, and marks a part left empty as gone. In a store in memory, SystemUser and DataCurator
  * exist without any row; once they have an entry in a row, an empty hash there says they were
@@ -9,6 +9,7 @@
 #include "users.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zel {
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view builtIn[] = {"SystemUser", "DataCurator"};
 
-using Users = std::vector<std::pair<std::string, std::string>>;  // names and hashes
+// Gets one user of a row. Both views point into the row's bytes and are valid only during the call.
+using TakeUser = std::function<void(std::string_view name, std::string_view hash)>;
 
 std::uint32_t partOf(std::string_view user) {
   std::uint32_t hash = 2166136261U;
@@ -27,32 +29,34 @@
 
 // A row holds names and hashes, each ended by a NUL, behind the byte that rows of elements have. A
 // removed user of those that are built in has a row without a hash.
-Users usersIn(const Row& row) {
-  Users users;
+void eachUser(const Row& row, const TakeUser& takeUser) {
   // Skips the leading byte, which writesOf writes as a NUL.
   std::string_view rest = std::string_view(row.bytes).substr(1);
   const auto take = [&] {
     // Without a closing NUL the rest is taken whole; the min keeps npos from running past the end.
     const std::size_t end = std::min(rest.find('\0'), rest.size());
-    std::string taken(rest.substr(0, end));
+    const std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     return taken;
   };
   while (!rest.empty()) {
-    // The name is taken in its own statement because the order in which emplace_back's arguments
+    // The name is taken in its own statement because the order in which a call's arguments
     // are evaluated is unspecified. Example: after the leading byte, ann NUL h1 NUL bob NUL NUL
     // gives (ann, h1) and (bob, empty).
-    std::string name = take();
-    users.emplace_back(std::move(name), take());
+    const std::string_view name = take();
+    takeUser(name, take());
   }
-  return users;
 }
 
-std::map<std::uint32_t, Users> allUsers(Store& store, Version at) {
-  std::map<std::uint32_t, Users> users;
+// Appends a user to the bytes of a row, in the form that eachUser reads.
+void addUser(std::string& bytes, std::string_view name, std::string_view hash) {
+  bytes.append(name).append(1, '\0').append(hash).append(1, '\0');
+}
+
+// Calls `take` with the row of every part, not yet decoded, so that callers can pass over some.
+void readRows(Store& store, Version at, const TakeRow& take) {
   const ObjectId id = usersId;
-  store.read(at, {&id, 1}, [&](const Row& row) { users.emplace(row.place.part, usersIn(row)); });
-  return users;
+  store.read(at, {&id, 1}, take);
 }
 
 bool isBuiltIn(std::string_view user) {
@@ -63,13 +67,18 @@
 
 std::optional<std::string> passwordOf(Store& store, Version at, bool builtInToo,
                                       std::string_view user) {
-  for (const auto& [part, users] : allUsers(store, at)) {
-    for (const auto& [name, hash] : users) {
-      // An empty hash in a row marks a removed built-in user, so it counts as no user even with
-      // builtInToo.
-      if (name == user) return hash.empty() ? std::nullopt : std::optional(hash);
-    }
-  }
+  const std::uint32_t part = partOf(user);
+  std::optional<std::string> found;
+  readRows(store, at, [&](const Row& row) {
+    // No other part can have the user.
+    if (row.place.part != part) return;
+    eachUser(row, [&](std::string_view name, std::string_view hash) {
+      if (!found && name == user) found.emplace(hash);
+    });
+  });
+  // An empty hash in a row marks a removed built-in user, so it counts as no user even with
+  // builtInToo.
+  if (found) return found->empty() ? std::nullopt : found;
   // Only a built-in name with no entry in any row gets the empty hash, which mayLogIn compares
   // with the well-known password.
   return builtInToo && isBuiltIn(user) ? std::optional(std::string()) : std::nullopt;
@@ -77,12 +86,12 @@
 
 std::vector<std::string> userNames(Store& store, Version at) {
   std::vector<std::string> names;
-  for (const auto& [part, users] : allUsers(store, at)) {
-    for (const auto& [name, hash] : users) {
+  readRows(store, at, [&](const Row& row) {
+    eachUser(row, [&](std::string_view name, std::string_view hash) {
       // Entries with an empty hash, the removed built-in users, are left out.
-      if (!hash.empty()) names.push_back(name);
-    }
-  }
+      if (!hash.empty()) names.emplace_back(name);
+    });
+  });
   std::ranges::sort(names);
   return names;
 }
@@ -96,29 +105,29 @@
 }
 
 std::vector<Write> writesOf(Store& store, Version at, const UserChanges& changes) {
-  const std::map<std::uint32_t, Users> before = allUsers(store, at);
-  std::map<std::uint32_t, Users> rows;
+  // Without changes there is nothing to rebuild, so the store is not read.
+  if (changes.empty()) return {};
+  const std::string noUsers(1, '\0');  // the leading byte alone
+  std::map<std::uint32_t, std::string> rows;
+  for (const auto& [name, hash] : changes) rows.try_emplace(partOf(name), noUsers);
+  readRows(store, at, [&](const Row& row) {
+    const auto changed = rows.find(row.place.part);
+    if (changed == rows.end()) return;
+    // Users that no change names are kept as the view has them, ahead of the changed ones.
+    eachUser(row, [&](std::string_view name, std::string_view hash) {
+      if (!changes.contains(name)) addUser(changed->second, name, hash);
+    });
+  });
   for (const auto& [name, hash] : changes) {
-    const std::uint32_t part = partOf(name);
-    const auto known = before.find(part);
-    // The first change in a part copies that part's users as the view has them; later changes in
-    // the same part edit that copy.
-    Users& users =
-        rows.try_emplace(part, known != before.end() ? known->second : Users()).first->second;
-    std::erase_if(users, [&user = name](const auto& each) { return each.first == user; });
     // A removed built-in user keeps an entry with an empty hash, so passwordOf does not fall back
     // to the well-known password.
-    if (hash || isBuiltIn(name)) users.emplace_back(name, hash.value_or(""));
+    if (hash || isBuiltIn(name)) addUser(rows.at(partOf(name)), name, hash.value_or(""));
   }
   std::vector<Write> writes;
-  for (const auto& [part, users] : rows) {
+  for (auto& [part, bytes] : rows) {
     // A part left without users is written as gone.
-    Write write{{usersId, part}, 0, std::string(1, '\0'), users.empty()};
-    for (const auto& [name, hash] : users) {
-      write.bytes += name + '\0';
-      write.bytes += hash + '\0';
-    }
-    writes.push_back(std::move(write));
+    const bool gone = bytes == noUsers;
+    writes.push_back({{usersId, part}, 0, std::move(bytes), gone});
   }
   return writes;
 }
